The AFC service tests bring up one phone at a time. A simulator that ignored the requested UDID, answered with another phone's folder or lockdown values, or dropped every connection when one phone is unplugged would still pass. Let these tests run with a second attached phone. Check that both phones serve and remove their own files, report their own name and iOS version, and keep their own connection type in the device list. Unplugging one must leave the other reachable. Tests that need a single phone should keep their present setup.

The fixture's `start()` builds one device entry for `kUdid`, merges `extra` into it, and passes the simulator a scenario whose "devices" array holds just that entry. The network test builds its own `PhoneSim`, and that scenario also has a single device, "SIM-WIFI-1". So in both setups the UDID that a client asks for is the only UDID there is.

This hides a whole class of mistakes. An `Afc` connects by UDID, and `unplug` and `plug` name a UDID too, but with one phone attached a simulator could treat that argument as decoration. It could serve the first folder it knows to whoever asks, and the comparisons would still hold. The scenario format already takes a list of devices, so the gap is in the tests and not in what they can request.

Take a concrete input. A plain `start()` today yields a "devices" array with one entry, SIM-AFC-1, serving `dcim`, and reading `/DCIM/100APPLE/IMG_0001.JPG` gives "first photo". If the simulator picked the device by position instead of by UDID, that read would give the same eleven bytes. With a second phone whose file at the same path holds "other photo", a lookup by position returns the wrong text for one of the two, and the comparison fails.

For the fixture I want an optional second phone that is arranged before `start()`, in the same way that a test can already add files first. `add_other_phone()` writes the second phone's photo, builds its entry with `PhoneSim::device`, merges any extra keys, and keeps the result in a member. `start()` then builds the array from the default entry and adds the other one only if it has been set.

One alternative is a second parameter on `start()` that carries more device entries. I decide against it because a test that only wants another phone would then have to spell out an empty `extra` object first. An empty pair of braces in that position is also a trap, since it would make a null JSON value and not an empty object. A separate call reads better and leaves the signature of `start()` alone.

Another alternative is for each new test to build its own `PhoneSim`, as the network test does. That would repeat the default device four times and bypass the fixture's `sim_`, which the unplug test needs for its commands. Only one simulator should be alive per process anyway, because the socket address is process-wide, so both phones have to come from the same scenario.

The member is a `nlohmann::json` that is null by default. A test that never calls `add_other_phone()` therefore gets an array with exactly one element, the same content as `{d}` today, and its UDID, folder and name do not change. Because there is one slot and not a list, calling the helper twice replaces the entry and cannot put the same UDID into the scenario twice.

For the files, the useful choice is a collision. Both phones hold `100APPLE/IMG_0001.JPG`, but with different text, and the second phone has no `101APPLE`. The folder listing and the file content then each tell the phones apart. I keep both `Afc` sessions open while I alternate between them, because sessions opened one after the other could pass even if the simulator had a single notion of the current phone.

Removal deserves the same treatment, since it is the operation that changes the host's files. Deleting the photo through the second phone must make `other/100APPLE/IMG_0001.JPG` disappear and leave `dcim/100APPLE/IMG_0001.JPG` in place. I check both files on disk and read the first phone's copy once more through its open session, so the service and the folder have to agree.

For lockdown, I give the phones different "ios" values, "16.7.2" for the first and "15.8" for the other, and compare `ProductVersion` and `DeviceName` on both. The names come from the device entries, "AFC Phone" and "Other Phone". I fetch the whole dictionary with neither domain nor key, a request that the lockdown test makes too. A small lambda copies the string out and frees both the C string and the dictionary, so four comparisons do not need four rounds of cleanup. A failed request gives an empty string, which none of the expectations accept.

The device list is the place where a per-phone "connection" value could leak into its neighbour. With the second phone set to "Network", `usbmuxd_get_device_list` should return 2, with SIM-AFC-1 as USB and SIM-AFC-2 as network. The first phone's type is safe to expect, because the `Afc` helper looks it up through usbmux by default, which as far as I know matches USB entries only. I do not want to depend on the order of the list, so I collect the types in a map keyed by UDID and compare the map.

Unplugging is the case where one phone's fate could most easily affect the other. After `unplug SIM-AFC-1`, a listing on the first session has to fail, and I accept any error there because the exact code depends on how the socket breaks. The second session, opened before the unplug, must still list `/DCIM`, and a fresh `Afc` for SIM-AFC-2 must connect and list it too. The old session and the new one are separate checks because an existing connection and a device lookup can go wrong independently.

I leave the event listener out of this. Removals are probably recorded by device handle, and which handle the second phone gets is the simulator's own numbering. An expectation on that number would pin something that these tests have no reason to fix.

What remains to be confirmed is that the simulator really treats the phones independently, as its list of devices and its commands by UDID suggest. The new cases state exactly that, using operations that libimobiledevice and libusbmuxd offer today. The change needs no new include: the map type and the JSON, plist and usbmuxd calls all come from headers and libraries that these tests use already.

@@ -29,15 +29,27 @@
 // tests turn to the usbmux side, where commands to the running simulator detach and attach the
 // phone.
 constexpr const char* kUdid = "SIM-AFC-1";
+// A second phone, attached only in the tests that call add_other_phone().
+constexpr const char* kOtherUdid = "SIM-AFC-2";
 
 class AfcService : public ::testing::Test {
 protected:
-    // Not part of SetUp(), so that a test can first add files. Keys in extra replace the default
-    // device's keys of the same name.
+    // Not part of SetUp(), so that a test can first add files or the other phone. Keys in extra
+    // replace the default device's keys of the same name.
     void start(nlohmann::json extra = nlohmann::json::object()) {
         auto d = PhoneSim::device(kUdid, dir_ / "dcim", "AFC Phone");
         d.update(extra);
-        sim_ = std::make_unique<PhoneSim>(nlohmann::json{{"devices", {d}}});
+        auto phones = nlohmann::json::array();
+        phones.push_back(d);
+        if (!other_.is_null()) phones.push_back(other_);
+        sim_ = std::make_unique<PhoneSim>(nlohmann::json{{"devices", phones}});
+    }
+    // Call before start(), which then attaches this phone too. Its one photo has the same path as
+    // one of the default phone's, but other contents. Keys in extra work as in start().
+    void add_other_phone(nlohmann::json extra = nlohmann::json::object()) {
+        write_file(dir_ / "other/100APPLE/IMG_0001.JPG", "other photo");
+        other_ = PhoneSim::device(kOtherUdid, dir_ / "other", "Other Phone");
+        other_.update(extra);
     }
     void SetUp() override {
         write_file(dir_ / "dcim/100APPLE/IMG_0001.JPG", "first photo");
@@ -52,6 +64,8 @@
     // serves.
     TempDir dir_;
     std::unique_ptr<PhoneSim> sim_;
+    // The other phone's scenario entry, null unless add_other_phone() was called.
+    nlohmann::json other_;
 };
 
 TEST_F(AfcService, ListsAndStatsTheServedFolder) {
@@ -160,6 +174,33 @@
     EXPECT_EQ(afc_remove_path(afc.afc, "/DCIM"), AFC_E_PERM_DENIED);
 }
 
+// Both sessions stay open and take turns, so an answer from the wrong phone's folder shows.
+TEST_F(AfcService, TwoPhonesServeTheirOwnFolders) {
+    add_other_phone();
+    start();
+    Afc first(kUdid);
+    Afc other(kOtherUdid);
+    std::vector<std::string> names;
+    ASSERT_EQ(other.list("/DCIM", names), AFC_E_SUCCESS);
+    EXPECT_EQ(names, (std::vector<std::string>{".", "..", "100APPLE"}));
+    ASSERT_EQ(first.list("/DCIM", names), AFC_E_SUCCESS);
+    EXPECT_EQ(names, (std::vector<std::string>{".", "..", "100APPLE", "101APPLE"}));
+
+    const char* const photo = "/DCIM/100APPLE/IMG_0001.JPG";
+    std::string data;
+    ASSERT_EQ(other.read_all(photo, data), AFC_E_SUCCESS);
+    EXPECT_EQ(data, "other photo");
+    ASSERT_EQ(first.read_all(photo, data), AFC_E_SUCCESS);
+    EXPECT_EQ(data, "first photo");
+
+    // Removing the photo from one phone leaves the other phone's photo at the same path.
+    EXPECT_EQ(afc_remove_path(other.afc, photo), AFC_E_SUCCESS);
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "other/100APPLE/IMG_0001.JPG"));
+    EXPECT_TRUE(std::filesystem::exists(dir_ / "dcim/100APPLE/IMG_0001.JPG"));
+    ASSERT_EQ(first.read_all(photo, data), AFC_E_SUCCESS);
+    EXPECT_EQ(data, "first photo");
+}
+
 TEST_F(AfcService, LockdownValuesAndServices) {
     start({{"will_encrypt", true}, {"ios", "16.7.2"}, {"model", "iPhone14,5"}});
     Afc afc(kUdid);
@@ -197,6 +238,29 @@
     EXPECT_EQ(lockdownd_start_service(afc.lockdown, "com.apple.no.such.service", &other), LOCKDOWN_E_INVALID_SERVICE);
 }
 
+TEST_F(AfcService, TwoPhonesReportTheirOwnLockdownValues) {
+    add_other_phone({{"ios", "15.8"}});
+    start({{"ios", "16.7.2"}});
+    Afc first(kUdid);
+    Afc other(kOtherUdid);
+    // Empty when the request fails or the value is missing, which no expectation below accepts.
+    const auto value = [](Afc& phone, const char* key) {
+        std::string text;
+        plist_t all = nullptr;
+        if (lockdownd_get_value(phone.lockdown, nullptr, nullptr, &all) != LOCKDOWN_E_SUCCESS) return text;
+        char* s = nullptr;
+        plist_get_string_val(plist_dict_get_item(all, key), &s);
+        if (s) text = s;
+        free(s);
+        plist_free(all);
+        return text;
+    };
+    EXPECT_EQ(value(first, "DeviceName"), "AFC Phone");
+    EXPECT_EQ(value(other, "DeviceName"), "Other Phone");
+    EXPECT_EQ(value(first, "ProductVersion"), "16.7.2");
+    EXPECT_EQ(value(other, "ProductVersion"), "15.8");
+}
+
 TEST_F(AfcService, NetworkPhonesAreListedAsNetwork) {
     auto d = PhoneSim::device("SIM-WIFI-1", dir_ / "dcim");
     d["connection"] = "Network";
@@ -209,6 +273,18 @@
     usbmuxd_device_list_free(&list);
 }
 
+TEST_F(AfcService, UsbAndNetworkPhonesAreListedTogether) {
+    add_other_phone({{"connection", "Network"}});
+    start();
+    usbmuxd_device_info_t* list = nullptr;
+    ASSERT_EQ(usbmuxd_get_device_list(&list), 2);
+    // Keyed by UDID, as the order of the list does not matter.
+    std::map<std::string, int> types;
+    for (int i = 0; i < 2; ++i) types[list[i].udid] = list[i].conn_type;
+    usbmuxd_device_list_free(&list);
+    EXPECT_EQ(types, (std::map<std::string, int>{{kUdid, CONNECTION_TYPE_USB}, {kOtherUdid, CONNECTION_TYPE_NETWORK}}));
+}
+
 TEST_F(AfcService, UnplugBreaksOpenConnections) {
     start();
     Afc afc(kUdid);
@@ -222,6 +298,20 @@
     sim_->command(std::string("plug ") + kUdid);
     // A new connection, since the old one does not come back with the phone.
     Afc again(kUdid);
+    EXPECT_EQ(again.list("/DCIM", names), AFC_E_SUCCESS);
+}
+
+TEST_F(AfcService, UnplugLeavesTheOtherPhoneConnected) {
+    add_other_phone();
+    start();
+    Afc first(kUdid);
+    Afc other(kOtherUdid);
+    sim_->command(std::string("unplug ") + kUdid);
+    std::vector<std::string> names;
+    EXPECT_NE(first.list("/DCIM", names), AFC_E_SUCCESS);
+    // The session opened before the unplugging goes on, and a new one can still be opened.
+    EXPECT_EQ(other.list("/DCIM", names), AFC_E_SUCCESS);
+    Afc again(kOtherUdid);
     EXPECT_EQ(again.list("/DCIM", names), AFC_E_SUCCESS);
 }
 
